The rounding-mode test for roundshort is too thin for the promise it guards. It sets only the upward mode and compares only two values, 2.5 and -2.7. It also does not notice if the processor refuses the mode, in which case it passes without proving anything. The function is meant to be independent of the mode, so please have the table's cases checked under the upward, downward and toward-zero modes too, with a failure if a mode does not take effect. The table should also include the values just either side of -0.5.

The header promises that roundshort is independent of the floating-point rounding mode, and that every value from -32768.5 up to but not including 32767.5 has a result. The test that guards the first promise sets FE_UPWARD, calls the function with 2.5 and -2.7, sets FE_TONEAREST again and compares the two results with 2 and -3. It does catch a function that simply follows the mode, because rounding upward turns 2.5 into 3.

It says little about a function that follows the mode only in part. Deciding whether a result fits is a separate question from picking the nearest whole number, and an implementation may well answer the two in different steps. Neither 2.5 nor -2.7 is near the edge of the range, so a mistake there that shows only under another mode passes unnoticed. FE_DOWNWARD and FE_TOWARDZERO are never set at all.

There is a second weakness. The return value of std::fesetround is ignored, and the mode in force is never read back. If the processor or library refuses FE_UPWARD, both calls run in the default mode, return 2 and -3 as they would anywhere else, and the test passes without having tested independence.

The expected values I need already exist in the table, but they are written inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. I move them into a constant array, kCases, and feed the existing suite from it with testing::ValuesIn. The prefix Table, the suite RoundshortGives and the naming lambda stay as they are, so those tests keep their names. The alternative is to add more hand-picked calls to the mode test, but that would mean a second list of expectations to keep in step with the first. Independence means exactly that the same table holds in each mode, so sharing it states the requirement directly.

For the modes I use a second parameterised suite, with one case each for upward, downward and toward zero. A loop over the modes in one plain test would be shorter, but separate cases show in the test name which mode fails. The default mode needs no case here, because RoundshortGives already runs the table without touching the mode. The old test's full name disappears, since it now belongs to RoundshortUnderMode, so a filter that spells out the old suite name would have to be adapted. Its two values lose nothing: 2.5 is in the table with 2, and -2.7 is there with -3.

The present test keeps its results and restores the mode before comparing, and I keep that order. The results go into a vector whose storage is reserved before the mode changes, so no allocation happens under the altered mode. The value of std::fegetround is stored while the mode should be active and is asserted only after FE_TONEAREST is set again. That way a failed assertion cannot leave a changed mode behind for later tests in the thread. The inputs built with std::nextafter are computed when the array is initialised, so the altered mode cannot affect them either.

Two inputs show the difference. For 32767.5 the table expects no value, because the tie goes to 32768, which does not fit. The present mode test never asks about it; the new one asks under all three modes, and a range check that followed FE_DOWNWARD and accepted 32767 would fail in the downward case. For -2.5 the table expects -2. Rounding downward gives -3, so the downward case now catches that confusion, which the present upward call cannot show for this value.

The table itself has a small gap that matters more once it runs under directed modes. It has the neighbours of 0.5 on both sides, expecting 0 and 1, but not those of -0.5. Near zero on the negative side, a step such as subtracting the floor is not always exact, so its outcome can depend on the mode. I add the neighbour towards zero, about -0.49999999999999994, which must give 0, and the neighbour away from zero, about -0.5000000000000001, which must give -1. Both expectations follow from rounding to the nearest whole number, as neither value is a tie.

Each comparison in the mode suite also prints the tag of its row, because all rows share one test there and a bare mismatch between two numbers would not say which input caused it. The comment at the top speaks of a last test that changes the mode around the calls, so I reword it to say that the table is repeated under the other three modes. The function itself needs no change, since its header already promises everything that the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks roundshort, which rounds a double to a 16-bit whole number, with halves going to the even
  * neighbour, and gives no value when the result does not fit. A table covers ties, the edges of
- * the range and values that are not finite; a last test changes the processor's rounding mode
- * around the calls.
+ * the range and values that are not finite. The whole table runs in the default rounding mode of
+ * the processor and again under the upward, downward and toward-zero modes.
  */
 #include "numeric/roundshort.h"
 
@@ -10,8 +10,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace roadworks {
 namespace {
@@ -37,7 +39,8 @@
 constexpr auto kNone = std::nullopt;
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, RoundshortGives, testing::Values(
+// Shared by the suite above and by the one that changes the rounding mode.
+const RoundCase kCases[] = {
     RoundCase{"half_down_to_even", 2.5, 2},
     RoundCase{"half_up_to_even", 3.5, 4},
     RoundCase{"negative_half_to_even", -2.5, -2},
@@ -52,6 +55,8 @@
     RoundCase{"just_below_half", 2.4999, 2},
     RoundCase{"just_below_half_exactly", std::nextafter(0.5, 0.0), 0},
     RoundCase{"just_above_half", std::nextafter(0.5, 1.0), 1},
+    RoundCase{"negative_half_nearer_zero", std::nextafter(-0.5, 0.0), 0},
+    RoundCase{"negative_half_nearer_one", std::nextafter(-0.5, -1.0), -1},
     RoundCase{"upper_in_range", 32767.4, 32767},
     RoundCase{"upper_just_below_limit", std::nextafter(32767.5, 0.0), 32767},
     RoundCase{"upper_limit_has_none", 32767.5, kNone},
@@ -63,21 +68,49 @@
     RoundCase{"infinity", std::numeric_limits<double>::infinity(), kNone},
     RoundCase{"nan", std::numeric_limits<double>::quiet_NaN(), kNone},
     RoundCase{"negative_zero", -0.0, 0}
-), [](const testing::TestParamInfo<RoundCase> &info) { return std::string(info.param.tag); });
+};
 // clang-format on
 
-TEST(Roundshort, does_not_depend_on_the_rounding_mode)
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundshortGives, testing::ValuesIn(kCases),
+    [](const testing::TestParamInfo<RoundCase> &info) { return std::string(info.param.tag); });
+
+struct ModeCase {
+    const char *tag;
+    int mode;
+};
+
+void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.tag; }
+
+class RoundshortUnderMode : public testing::TestWithParam<ModeCase>
+{};
+
+TEST_P(RoundshortUnderMode, does_not_depend_on_the_rounding_mode)
 {
-    // Rounding upward would turn 2.5 into 3 and -2.7 into -2 in a function that followed the mode.
-    std::fesetround(FE_UPWARD);
-    const auto half = roundshort(2.5);
-    const auto negative = roundshort(-2.7);
+    std::vector<std::optional<std::int16_t>> results;
+    results.reserve(std::size(kCases));
+
+    std::fesetround(GetParam().mode);
+    const int active = std::fegetround();
+    for (const RoundCase &c : kCases) {
+        results.push_back(roundshort(c.value));
+    }
     // The results are kept and the default mode is set again before anything is compared, so the
     // checks and later tests in this thread do not run under the changed mode.
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(half, 2);
-    EXPECT_EQ(negative, -3);
+
+    // Had the mode been refused, the calls would have run in the default one and proved nothing.
+    ASSERT_EQ(active, GetParam().mode);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], kCases[i].whole) << kCases[i].tag;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RoundshortUnderMode,
+    testing::Values(ModeCase{"upward", FE_UPWARD}, ModeCase{"downward", FE_DOWNWARD},
+                    ModeCase{"toward_zero", FE_TOWARDZERO}),
+    [](const testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.tag); });
 
 } // namespace
 } // namespace roadworks
